The Configure Tool tests check that a pen width of 0 or 51 is refused, but not that OK takes the limits 1 and 50 themselves. They also do not check that a user can correct a refused width in the same dialog and then press OK. Please cover both, so that an off-by-one in the range check or a dialog stuck after a refusal is noticed.

The spin button part of the width test expects the settings "1,50,10" and the field texts "1", "50" and "49", in that order. The texts show that the arrows stop at the limits, but they say nothing about what OK does there. The record that comes back has size 49, because the last click moves the field away from 50 before OK is pressed. A range check in OK that wrongly excluded 50 would therefore still pass these lines.

The spin button and OK probably check the range separately, since the spin button carries its limits in its own window text, while a typed width has to be read from the field. I therefore want the limits typed into the field and confirmed directly. I could let the existing spin script stop at 50, but it would then lose the click that gives 49, and it could still confirm just one limit. A separate test leaves those checks as they are.

A correction needs several attempts within one dialog, so I put the typing into a small helper, `TypeWidths`, on top of `RunTool`. It types a width, presses OK and goes on to the next width while the dialog is open. `RunTool` already registers the script before the dialog opens and passes on the answer through `pOk`, so the helper needs no setup of its own. If even the last width is refused, the helper presses Cancel. The answer is then FALSE, and the test fails on its own expectations without relying on how a headless dialog ends by default.

Every case starts from a pen of width 3, which is none of the expected results, so a record that was never updated cannot pass. Typing "50" must give TRUE, size 50 and no message box, whereas the present lines pass through 50 and store 49. Typing "51" and then "50" must give TRUE and size 50 with exactly one box, which comes from the first attempt. The cases "1" and "0" followed by "1" do the same at the lower end. If 51 were wrongly accepted, the dialog would close at once, and both the size and the number of boxes would be wrong.

The test clears `boxes` before each case, because otherwise the count would include the refusals of earlier cases. It also compares the colour, since confirming a new width should leave the rest of the pen alone. I stay with the pen here: other kinds may treat the number differently, and whether they share this range still has to be checked. The failure messages carry the first width typed, which is different in each of the four cases and so identifies the one that failed.

@@ -96,6 +96,22 @@
   const BOOL ok = ConfigureToolDialog(&frame, &tool);
   if (pOk != nullptr) *pOk = ok;
   return tool;
+}
+
+// Types the widths one after another, each followed by OK, until the dialog takes one and closes.
+// If even the last is refused, Cancel ends the dialog and the answer is FALSE.
+TOOLRECORD TypeWidths(CMainFrame& frame, TOOLRECORD tool, const std::vector<std::string>& widths, BOOL* pOk) {
+  return RunTool(
+      frame, tool,
+      [&](user::DialogDriver& d) {
+        for (const std::string& width : widths) {
+          if (!d.Open()) return;
+          d.SetText(kIdToolWidth, width);
+          d.Press(IDOK);
+        }
+        if (d.Open()) d.Press(IDCANCEL);
+      },
+      pOk);
 }
 
 TEST_F(Notebook, ConfigureToolKeepsTheStyleChoicesAcrossKindChanges) {
@@ -263,6 +279,28 @@
     EXPECT_EQ(spinText, "1,50,10");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "50", "49"}));
     EXPECT_EQ(got.size, 49);
+  });
+}
+
+TEST_F(Notebook, ConfigureToolTakesOneAndFiftyAndAWidthCorrectedAfterARefusal) {
+  Started([this](CNotebookApp&, CMainFrame& frame) {
+    struct Case {
+      std::vector<std::string> typed;
+      int size;
+      std::size_t refusals;
+    };
+    // The limits themselves, then each limit typed after the refused number next to it.
+    const Case cases[] = {{{"1"}, 1, 0}, {{"50"}, 50, 0}, {{"0", "1"}, 1, 1}, {{"51", "50"}, 50, 1}};
+    for (const Case& c : cases) {
+      boxes.clear();
+      BOOL ok = FALSE;
+      // Width 3 is none of the expected sizes, so a record left as it was cannot pass.
+      const TOOLRECORD got = TypeWidths(frame, {kToolPen, RGB(0, 0, 128), 3, 0}, c.typed, &ok);
+      EXPECT_TRUE(ok) << c.typed.front();
+      EXPECT_EQ(got.size, c.size) << c.typed.front();
+      EXPECT_EQ(got.color, RGB(0, 0, 128)) << c.typed.front();
+      EXPECT_EQ(boxes.size(), c.refusals) << c.typed.front();
+    }
   });
 }
 
